The tests for finding yt-dlp leave the search order half checked. With no engine anywhere, the executable lookup itself is never asked. No test has a copy beside the program and another on PATH at once, or more than one folder on PATH, so a wrong preference would go unnoticed and users could run the wrong engine. Please cover those cases, and check that an engine found on PATH counts as available. Also, the tests that replace PATH should give it back exactly as it was, however they end, so that one failure cannot disturb later tests.

Two tests here replace PATH, and both do it by hand: they read the old value into `saved_path`, call `qputenv`, and call `qputenv` again on the last line. Between them they check that `get_ytdlp_module_path` finds a script in the `yt-dlp` subfolder of the base folder, and that `find_ytdlp_executable` finds a script on PATH when nothing ships beside the program. Those are the two simple situations, each with a single candidate.

The header of `app_paths` promises more than that. It describes `find_ytdlp_executable` as giving the one beside the program, else the one on PATH, and an order only shows when both candidates exist at once. If the lookup asked PATH first, the present PATH test would still pass, because its base folder is empty. The test with the shipped script would pass too, because it never calls `find_ytdlp_executable` at all.

I can make that concrete. Suppose the base folder holds `yt-dlp/yt-dlp` and the only folder on PATH holds `yt-dlp` as well. The documented answer is the canonical path of the first file. Under the present lines no test builds this arrangement, so a lookup that returned the PATH copy would go unnoticed. With the new test the same wrong answer fails an `EXPECT_EQ`, because the two scripts lie in different temporary folders and their paths cannot be equal.

The second gap is PATH with more than one folder, which is how it looks on real machines. The present tests always set it to exactly one folder. I want a list of three: an empty folder, then two folders that each hold a script. The expected answer is the script in the middle folder. That single check covers two things at once, namely that a folder without the engine does not end the search, and that the earlier of two matches is taken.

The third gap is smaller and sits inside the existing tests. When nothing is installed, the test asks `get_ytdlp_module_path` and `is_ytdlp_available`, but not `find_ytdlp_executable`, which should be empty as well. Once the script is written beside the program, the same function should return its canonical path, just as the module path does. In the PATH test, `is_ytdlp_available` should be true. The present comment about hiding an installed yt-dlp already says that a copy on PATH makes the availability check true, but no test states it as an expectation.

Adding tests in the present style would copy the save and restore lines twice more, and that pattern has a weakness. The restoring `qputenv` is an ordinary statement at the end of the body, so an exception thrown after PATH is replaced skips it. GoogleTest by default catches the exception, reports a failure and goes on to the next test in the same process, which then runs with a PATH that points at a temporary folder. A real failure would then probably be followed by misleading ones.

There is also a small inaccuracy when PATH is not set at all. `qgetenv` then returns an empty array, and writing that back leaves PATH set to an empty value, which is not the state the test started from. This is rare on a developer's machine, but a helper that claims to restore the environment should get it right. It only takes remembering `qEnvironmentVariableIsSet` and calling `qunsetenv` when the answer was false.

So I put the replacement into a small class, `ScopedSearchPath`, whose destructor does the restoring. The first tests in this file already work in a `ScopedHome`, so the idea is familiar here. A GoogleTest fixture with `SetUp` and `TearDown` would also restore PATH, but the tests need different folders on it, so each would still have to set the value itself. The existing `TEST` cases would also have to become `TEST_F` under a new class name. A local object keeps the names and says at the point of use what PATH contains.

The constructor takes a `QStringList` and joins it with `QDir::listSeparator()`, so the three-folder test does not spell out a separator. The value still goes through `QFile::encodeName`, as it does now. For one folder the joined text is that folder alone, so the two existing tests run with the same kind of PATH as before. Copying is deleted, because a copy would restore PATH a second time at the wrong moment.

In the new tests I write all the scripts first and ask only once afterwards. I considered removing the shipped script halfway through and expecting the lookup to fall back to PATH. That would also demand that a successful answer is not remembered, and nothing I know of the header promises that. The existing test shows only that a miss is not remembered, so I keep to that.

The expected paths need some care. For the copy beside the program the existing check compares against `canonicalFilePath()`, so I do the same when asking `find_ytdlp_executable` about that copy. For a copy on PATH the existing check compares with the path returned by `write_script` as it is, and I keep that form for the three-folder case. Each new test also registers a fresh base folder, since one left by an earlier test could still hold an engine and would then win over PATH.

The comment at the top says that the last two tests change process-wide state and put PATH back at the end. With four such tests and a destructor doing the restoring, both halves would be wrong, so it has to name the `BaseFolder` group and the helper. The remark that the environment belongs to the whole process moves to the class, where it explains why the destructor exists. The registered base folder still stays changed after each test, so the rule that every one of these tests sets its own remains in the comment.

@@ -1,8 +1,9 @@
 /*
  * Tests where the program keeps its data and where it looks for yt-dlp, using real folders under a
  * temporary home. The first tests each work in a ScopedHome and create or block folders to see how
- * the answer changes. The last two change process-wide state, the registered base folder and PATH,
- * so they set the base folder themselves and put PATH back at the end.
+ * the answer changes. The BaseFolder tests change process-wide state, the registered base folder
+ * and PATH, so each sets the base folder itself and replaces PATH through a ScopedSearchPath, which
+ * puts it back.
  */
 #include "fake_tools.h"
 #include "infrastructure/app_paths.h"
@@ -18,6 +19,32 @@
 
 using test::make_temp_dir;
 using test::temp_home;
+
+// Replaces PATH with the given folders for as long as the object lives. The environment belongs to
+// the whole process, so the destructor puts the old state back, even when a test ends early.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QStringList& folders)
+        : was_set_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~ScopedSearchPath()
+    {
+        // An unset PATH and an empty one are different states, so each is restored as it was.
+        if (was_set_) {
+            qputenv("PATH", saved_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool was_set_;
+    QByteArray saved_;
+};
 
 TEST(AppDataFolder, PrefersDocumentsAndCreatesTheFolders)
 {
@@ -76,21 +103,19 @@
     // link.
     EXPECT_EQ(app_paths::get_base_dir(), QFileInfo(real).canonicalFilePath());
 
-    const QByteArray saved_path = qgetenv("PATH");
     // An empty folder as the whole PATH hides any yt-dlp installed on the machine, which would
     // otherwise make the availability check true.
-    qputenv("PATH", QFile::encodeName(make_temp_dir(QStringLiteral("empty-path"))));
+    const ScopedSearchPath search_path(QStringList{make_temp_dir(QStringLiteral("empty-path"))});
     EXPECT_FALSE(app_paths::get_ytdlp_module_path().has_value());
+    EXPECT_FALSE(app_paths::find_ytdlp_executable().has_value());
     EXPECT_FALSE(app_paths::is_ytdlp_available());
 
     // The script goes into a yt-dlp subfolder of the base folder. The same calls that found
     // nothing now find it, so the earlier miss was not remembered.
     const QString engine = test::write_script(real + QStringLiteral("/yt-dlp"), QStringLiteral("yt-dlp"), "exit 0\n");
     EXPECT_EQ(app_paths::get_ytdlp_module_path(), QFileInfo(engine).canonicalFilePath());
+    EXPECT_EQ(app_paths::find_ytdlp_executable(), QFileInfo(engine).canonicalFilePath());
     EXPECT_TRUE(app_paths::is_ytdlp_available());
-    // The environment belongs to the whole process, so later tests would otherwise run with the
-    // empty PATH.
-    qputenv("PATH", saved_path);
 }
 
 TEST(BaseFolder, EngineOnPathIsFoundWhenNoneShipsBesideTheProgram)
@@ -99,14 +124,38 @@
     // an engine.
     app_paths::set_base_dir(make_temp_dir(QStringLiteral("install")));
     const QString path_dir = make_temp_dir(QStringLiteral("path"));
-    const QByteArray saved_path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path_dir));
+    const ScopedSearchPath search_path(QStringList{path_dir});
     const QString engine = test::write_script(path_dir, QStringLiteral("yt-dlp"), "exit 0\n");
     // The module path covers only the copy beside the program and does not look at PATH;
     // find_ytdlp_executable does.
     EXPECT_FALSE(app_paths::get_ytdlp_module_path().has_value());
     EXPECT_EQ(app_paths::find_ytdlp_executable(), engine);
-    qputenv("PATH", saved_path);
+    EXPECT_TRUE(app_paths::is_ytdlp_available());
+}
+
+TEST(BaseFolder, EngineBesideTheProgramWinsOverTheOneOnPath)
+{
+    const QString base = make_temp_dir(QStringLiteral("install"));
+    app_paths::set_base_dir(base);
+    const QString path_dir = make_temp_dir(QStringLiteral("path"));
+    const ScopedSearchPath search_path(QStringList{path_dir});
+    // Both copies are in place before the first question, so only the order of preference decides.
+    test::write_script(path_dir, QStringLiteral("yt-dlp"), "exit 0\n");
+    const QString shipped = test::write_script(base + QStringLiteral("/yt-dlp"), QStringLiteral("yt-dlp"), "exit 0\n");
+    EXPECT_EQ(app_paths::find_ytdlp_executable(), QFileInfo(shipped).canonicalFilePath());
+}
+
+TEST(BaseFolder, PathFoldersAreSearchedInOrder)
+{
+    app_paths::set_base_dir(make_temp_dir(QStringLiteral("install")));
+    const QString empty_dir = make_temp_dir(QStringLiteral("path-empty"));
+    const QString first_dir = make_temp_dir(QStringLiteral("path-first"));
+    const QString second_dir = make_temp_dir(QStringLiteral("path-second"));
+    const ScopedSearchPath search_path(QStringList{empty_dir, first_dir, second_dir});
+    // A folder without the engine does not end the search, and the earlier of two copies is taken.
+    const QString engine = test::write_script(first_dir, QStringLiteral("yt-dlp"), "exit 0\n");
+    test::write_script(second_dir, QStringLiteral("yt-dlp"), "exit 0\n");
+    EXPECT_EQ(app_paths::find_ytdlp_executable(), engine);
 }
 
 } // namespace
